When the drone is called down while it is still on its way up, it comes down from where it is, but the flight takes as long as one from the full height. A drone that has barely left the ground therefore crawls to its landing point, and the player waits for it. A flight shorter than the full flight height should take proportionally less time, though no less than a fifth of the full time, so that it does not look like a snap. Flights of the full height or longer should keep the duration they have today.

The flights up and down share one sequence, Fly, which moves the drone from its present local position to a target. Its progress t starts at 0 and grows each frame by the frame time multiplied by Parameters.MoveSpeed, until it passes 1. The distance between the two ends does not enter into that sum. At a MoveSpeed of 0.5, a flight therefore takes about two seconds, whether it covers ten units or one.

For most flights this is harmless, because they cover the same distance. GoUpSequence flies to a point exactly FlightHeight above where the drone is. GoDownSequence, when fromAbove is true, first puts the drone FlightHeight above the landing point and then flies straight down. The exception is a descent that interrupts a climb. In that case fromAbove is false and the drone keeps its position, so the distance can be anything from almost nothing upward. That is the case where the fixed duration looks wrong.

Take a MoveSpeed of 0.5, a linear curve, a drone that has climbed to (0, 3, 0), and a landing point at (4, 0, 0). The distance is 5 units. Today t grows by 0.05 in a frame of 0.1 seconds, so the second position written is (0.2, 2.85, 0) and the whole descent takes about two seconds. That is 2.5 units per second, whereas a descent from the full ten units moves at 5 units per second. With the duration scaled by distance, t grows by 0.1 in the same frame, the second position is (0.4, 2.7, 0), and the descent takes about one second at the usual 5 units per second.

I want the scale to be the distance divided by FlightHeight, because that constant already defines what a full flight is. An ordinary climb or descent then gets a scale of 1, and dividing the progress step by 1 leaves it as it is. This makes the full flight the reference without a second constant that would have to be kept in step with FlightHeight. MoveSpeed also keeps its meaning as full flights per second.

Pure proportion goes too far at the short end. Suppose the drone is called down at (0, 0.5, 0) and lands at (1, 0, 0). The distance is about 1.12 units, so the proportional share is about 0.11 and the flight would last roughly 0.22 seconds at a MoveSpeed of 0.5. That is close to a jump on screen and leaves the easing curve little time to show. I therefore put a floor of 0.2 under the share, which gives about 0.4 seconds here instead of today's two. The floor also keeps the divisor above zero if the drone already stands exactly on its target.

At the long end I cap the share at 1. A drone interrupted high up may have to land well to the side, so its straight line can be longer than FlightHeight. From (0, 8, 0) to (8, 0, 0) it is about 11.3 units. Stretching such a flight beyond the present duration would be consistent, but it would also make the drone arrive later than it does now, and the need is only to stop short flights from dragging. With the cap, these flights take exactly the time they take today.

The share uses the straight-line distance and not only the height difference. An interrupted descent is usually diagonal, because the landing point lies beside the avatar and not under the drone. Measuring the height alone would treat a low drone with a long sideways move as a tiny flight, and it would shoot across the view. The distance between from and to is also what Fly interpolates over, so it describes the motion the player actually sees.

I considered raising Parameters.MoveSpeed for the short descent instead, since GoDown already assigns it just before the flight starts. That would be fragile, because the same parameter serves walking and showing the way, and every way a flight can end would have to restore it. Keeping the share as a local value inside Fly has no such cleanup. It also leaves intact the rule that the speed is read anew each frame, since the division is applied to whatever MoveSpeed is at that moment.

The share has to be taken once, before the loop, from the position where the flight begins. If it were recomputed from the current position, the remaining distance would shrink as the drone moves, and the drone would accelerate towards the landing point whatever the curve says. The existing from value is already captured at the right moment, so the calculation belongs directly after it. The curve still sees t from 0 to 1, so its shape, including any overshoot, stays the same and is only played faster.

The calculation needs nothing from the object, so a small function local to this source file is enough, together with the constant for the floor. Vector3::Distance and Mathf::Clamp already exist in the engine's math header. GoUpSequence and GoDownSequence need no new logic, because Fly works the share out from its two end points. Their comments should say which flights can be short, though, and the comment on Fly must no longer claim a single duration for every flight.

For callers, GoUp and GoDown keep their signatures and the conditions under which they start a flight. The dialogue code, the tutorial and the drone's AI call them as plain requests, so an interrupted descent simply ends sooner for them. Code that assumed a fixed duration after such a call would notice the difference, and that is worth checking, although I think it unlikely.

A test should interrupt a climb, measure the distance to the landing point, and check that the descent ends after the matching share of the full time. A second case should interrupt the climb almost at once and check that the drone is still in flight shortly before a fifth of the full time has passed. A third should confirm that an uninterrupted descent still takes the full time. Each case should also check that the drone ends exactly on the landing point, which the final SetLocalPosition after the loop should still guarantee.

@@ -3,7 +3,9 @@
  * Showing the way is a walk with its own speed, begun once the drone is on a grid point; while
  * _isShowingPath is set, GoUp, GoDown and ShowPath turn requests away. Flights take their pace
  * from the same Parameters.MoveSpeed that showing the way changes, so it is put back to
- * _startSpeed, which Awake must read before anything alters it.
+ * _startSpeed, which Awake must read before anything alters it. That speed gives the time of a
+ * flight over FlightHeight; a shorter flight, as when the drone is called down early on its way
+ * up, takes only a share of that time (FlightShare).
  */
 #include "characters/drone_agent.h"
 
@@ -21,6 +23,22 @@
 #include "platform/world.h"
 
 namespace padvinder {
+
+namespace {
+
+// The least share of a full flight's time that a flight takes, however short its way: any faster
+// would look like a jump, and the easing curve would not show.
+constexpr float MinFlightShare = 0.2f;
+
+// The share of a full flight's time that the flight between two points takes. It grows with the
+// straight distance, sideways as well as up and down, and is 1 from FlightHeight on, so that a
+// drone called from far away does not keep the avatar waiting longer than usual.
+float FlightShare(engine::Vector3 from, engine::Vector3 to) {
+  const float share = engine::Vector3::Distance(from, to) / DroneAgent::FlightHeight;
+  return engine::Mathf::Clamp(share, MinFlightShare, 1.0f);
+}
+
+}  // namespace
 
 void DroneAgent::Fields(engine::FieldVisitor& f) {
   Agent::Fields(f);
@@ -148,6 +166,7 @@
 }
 
 engine::Sequence DroneAgent::GoUpSequence() {
+  // Always the full height, even when a flight down was cut short, so always the full time.
   co_await Fly(GetTransform().LocalPosition() + engine::Vector3::up * FlightHeight, GoUpCurve);
 }
 
@@ -169,27 +188,35 @@
   const bool interruptedUp = _goUp.IsRunning();
   _goUp.Stop();
   Parameters.MoveSpeed = _startSpeed;
+  // Only a flight up that was cut short can leave less than FlightHeight to come down, and so
+  // make this flight a shorter one.
   _goDown = StartSequence(GoDownSequence(landing, !interruptedUp));
   if (_droneAnimationController) _droneAnimationController->PlayGoDown(pos);
 }
 
 engine::Sequence DroneAgent::GoDownSequence(engine::Vector3 landing, bool fromAbove) {
-  // Cut short on its way up, the drone comes down from where it is.
+  // Cut short on its way up, the drone comes down from where it is, and sooner when it is near:
+  // Fly measures the way from the position set here or left as it was.
   if (fromAbove) GetTransform().SetLocalPosition(landing + engine::Vector3::up * FlightHeight);
   co_await Fly(landing, GoDownCurve);
 }
 
-// Progress t runs from 0 to 1 at MoveSpeed per second: at 0.5 a flight takes about two seconds.
+// Progress t runs from 0 to 1. Over FlightHeight or more it does so at MoveSpeed per second: at
+// 0.5 such a flight takes about two seconds. A shorter flight takes its FlightShare of that time,
+// so half the height takes about one second, at the same pace through the air.
 // The speed is read anew each frame, so a change takes effect in mid-flight. `curve` is held by
 // reference across frames and must outlive the sequence, as the callers' member curves do.
 engine::Sequence DroneAgent::Fly(engine::Vector3 to, const engine::AnimationCurve& curve) {
   engine::Transform& self = GetTransform();
   const engine::Vector3 from = self.LocalPosition();
+  // Taken once, for the whole way: measured again in flight, it would shrink with the way left
+  // and speed the drone up against its curve.
+  const float share = FlightShare(from, to);
   for (float t = 0; t <= 1;) {
     co_await engine::EndOfFrame{};
     // Unclamped, so that a curve leaving 0..1 can carry the drone past either end.
     self.SetLocalPosition(engine::Vector3::LerpUnclamped(from, to, curve.Evaluate(t)));
-    t += GetWorld().Time().DeltaTime() * Parameters.MoveSpeed;
+    t += GetWorld().Time().DeltaTime() * Parameters.MoveSpeed / share;
   }
   // The last step usually jumps over t = 1, and the curve need not end at 1, so the end point is
   // set outright.
